The socket tests end a listener with Close alone. Nothing checks what StopListening promises for a TCP listener: a connect is refused, a queued one is reset, the port is free for another listener, and the descriptor stays open for Close. A server that hands its port to a successor relies on this. Please cover those promises on IPv4 and, where the machine has it, IPv6 loopback. Also check that accepted connections survive the stop, that a call on a connection that does not listen changes nothing, and that stopping the IPv4 listener leaves an IPv6 one on the same port working.

The gap is in the way these tests end a listener. The refused-connect test calls Close and then expects ECONNREFUSED, so it covers a listener whose descriptor is gone. StopListening is a different operation with its own contract in QuIfIPC: a TCP listener is shut down, a connect is refused, a queued one is reset, the port becomes free, and the descriptor remains for Close. If any of those broke for TCP, the present socket tests would still pass.

The promises belong in the inet tests because they are specific to TCP. According to the same contract, a unix-domain listener removes its socket file instead, and a connect that is still queued there waits for an accept or for the close. A test written against a unix-domain socket therefore cannot stand in for this one. The port in particular only exists here, and it is what a restarting server needs back before the old listener has finished closing.

The main obstacle is ExchangeOver. It creates the listener, starts the accept on a second thread, connects, checks the address texts and sends "ping", all in one body with local variables. A test that wants to stop the listener between the connect and the send has nowhere to step in. Copying the accept thread into each new test would also copy its lifetime rule, which is the part most easily copied wrongly.

So I split it. ConnectTo takes a listener and a spec and fills a connection_t with both ends. ExchangeOver keeps its address checks and uses ConnectTo for the setup. The future stays local to ConnectTo and refers to the listener pointer that the caller holds, so its destructor still waits for Accept before that pointer can go away, even when the assertion on Connect returns early. The comment on the future has to change, since the listener is no longer declared in the same function.

ConnectTo fills a structure through a pointer instead of returning one because ASSERT_TRUE needs a void function. Turning the assertion into an EXPECT would weaken an existing check and let a test go on with an unconnected client. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test there and no empty server end is dereferenced afterwards.

The spec of a client is now built in SpecOf. For a listener on "::1" to which the system gives port 40000, the present ExchangeOver builds "inet:40000@::1" from two local strings, and SpecOf returns the same text. The refused-connect test builds its own "inet:40000@127.0.0.1" for the IPv4 case and gets the same string from SpecOf too. In both cases the spec has to be taken while the handle is open, because PortOf asks the kernel about that handle.

The check for a refused connect moves into ExpectRefused with the same FAIL and the same ECONNREFUSED comparison, because several tests now need it. With port 40000 closed, the existing test expects a QuSystemError whose Errno is ECONNREFUSED. After the change it expects exactly that, and the stop tests demand the same error when the listener has only been stopped and its descriptor is still open.

For the descriptor, I compare GetHandle before and after StopListening and also ask fcntl for the descriptor flags. The first comparison alone would pass if the number were kept while the descriptor had been closed underneath, which is the dangerous case: Close could then hit a number that something else has reused. After Close the handle must be -1, as the failed Create in the port-in-use test already requires.

The queued peer needs a connect without an accept. The kernel completes it from the backlog, so Connect returns true on the test's own thread. StopListening must then make that client's Receive fail. I do not pin the exact exception type, because the contract of Receive names a type only for the end of the stream, and a reset probably surfaces as a system error. A QuTimedOut, however, is a failure of the test, because it would mean that the client was left waiting for the whole kLong.

The port has two levels of test. In the port-in-use test, a second bind to the port fails with EADDRINUSE while the first listener is active. After first->StopListening() a bind to the very same port must succeed. The wider test keeps an accepted connection alive across the handover, so the new bind happens beside both an open, stopped descriptor and an established connection on that port. Create sets SO_REUSEADDR before it binds, which is what should make this work on Linux.

A bind alone does not prove that the successor receives the peers, so the handover test also connects with the unchanged spec and sends text over the new connection. It then sends over the old connection, and closes the stopped listener while the successor keeps running. One more connect after that close guards against the old listener's Close disturbing the new one.

For a connection that does not listen, I call StopListening on the client and on the accepted end, and then send in both directions. The accepted end is the interesting one, because CloneEmpty starts it with the listening flag of its listener. If StopListening ever acted on that flag instead of on the descriptor that Listen made listen, it would shut down a live connection. ExpectDelivery would then fail, and the listener is checked too by letting it accept another peer.

I run the stop tests as a parameterised fixture over "127.0.0.1" and "::1" instead of looping over hosts inside each test. With a loop, a machine without IPv6 loopback would quietly run half of the cases. With the parameter, SetUp skips the "::1" instances by name and reports why. The test with an IPv4 and an IPv6 listener on one port gains a stop of the IPv4 one: its spec must be refused while the IPv6 listener still accepts, which also confirms that the IPv6 socket does not take IPv4 peers.

I leave out an accept that is under way when StopListening is called. The contract allows that call from another thread, but it does not say how the waiting Accept ends, so an expectation about its exception would be a guess. ExchangeOver keeps all its address checks and gains a "pong" in the other direction, because ExpectDelivery makes that a single line. No existing expectation becomes weaker.

@@ -2,9 +2,11 @@
  * Tests inet address parsing and stream sockets against the real loopback interface. A table
  * drives the parser and compares both its results and the lines it logs. The socket tests build
  * their ends through the fixture: Make prepares an unopened socket, Listen turns one into a
- * listener, and PortOf reads back the port the system chose, which a client spec then needs.
- * ExchangeOver runs a whole connection, with accept on a second thread and connect on the test's
- * own.
+ * listener, and PortOf reads back the port the system chose, which SpecOf puts into the spec that a
+ * client needs. ConnectTo makes a connection, with accept on a second thread and connect on the
+ * test's own; ExchangeOver checks the address texts of one and sends over it. The inet_socket_stop
+ * tests run once for each loopback address and cover a listener that stops taking peers before it
+ * is closed.
  */
 #include "ipc/qu_inet_socket.h"
 
@@ -21,7 +23,9 @@
 #include "tests/ipc/ipc_log_capture.h"
 
 using namespace quelt::ipc;
+using quelt::base::QuException;
 using quelt::base::QuSystemError;
+using quelt::base::QuTimedOut;
 using quelt::base::QuTimeout;
 
 namespace {
@@ -131,6 +135,12 @@
 
 class inet_socket : public ::testing::Test {
  protected:
+  // The two ends of one connection: the socket that connected and the one its listener accepted.
+  struct connection_t {
+    boost::shared_ptr<QuInetSocket> client;
+    boost::shared_ptr<QuIPC> server_end;
+  };
+
   // An empty spec is not parsed, but its address object is still set, so the socket has an address
   // on both sides in any case.
   boost::shared_ptr<QuInetSocket> Make(const std::string& local, const std::string& remote) {
@@ -158,20 +168,35 @@
     return listener;
   }
 
-  // Connects to the listener and checks the texts of both ends.
-  void ExchangeOver(const std::string& host, const std::string& printed) {
-    boost::shared_ptr<QuInetSocket> listener = Listen(host);
-    const std::string port = std::to_string(PortOf(listener->GetHandle()));
-    const std::string spec = "inet:" + port + "@" + host;
+  // The spec with which a client reaches the listener. It asks the kernel for the port, so it must
+  // be taken before the listener is stopped or closed.
+  static std::string SpecOf(const boost::shared_ptr<QuInetSocket>& listener, const std::string& host) {
+    return "inet:" + std::to_string(PortOf(listener->GetHandle())) + "@" + host;
+  }
+
+  // Connects a new client to the listener and fills in both ends. The assertions need a void
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectTo(const boost::shared_ptr<QuInetSocket>& listener, const std::string& spec, connection_t* made) {
     // Accept blocks until a client arrives, so it runs on its own thread while this one connects.
-    // The future is declared after the listener and so destroyed first; its destructor waits for
+    // The caller holds the listener for the whole call, and the future's destructor waits for
     // Accept to end, which keeps the captured reference valid even if the assertion below returns
     // early.
     std::future<boost::shared_ptr<QuIPC>> accepted =
         std::async(std::launch::async, [&listener] { return listener->Accept(64, kLong); });
-    boost::shared_ptr<QuInetSocket> client = Make("", spec);
-    ASSERT_TRUE(client->Connect(kLong));
-    boost::shared_ptr<QuIPC> server_end = accepted.get();
+    made->client = Make("", spec);
+    ASSERT_TRUE(made->client->Connect(kLong));
+    made->server_end = accepted.get();
+    ASSERT_TRUE(made->server_end.get() != nullptr);
+  }
+
+  // Connects to the listener and checks the texts of both ends.
+  void ExchangeOver(const std::string& host, const std::string& printed) {
+    boost::shared_ptr<QuInetSocket> listener = Listen(host);
+    const std::string spec = SpecOf(listener, host);
+    connection_t made;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, spec, &made));
+    const boost::shared_ptr<QuInetSocket> client = made.client;
+    const boost::shared_ptr<QuIPC> server_end = made.server_end;
     const std::string client_port = std::to_string(PortOf(client->GetHandle()));
     // A system-reported end is printed as host:port, unlike the port@host of a spec. For "::1" and
     // client port 40000 that gives "inet:[::1]:40000".
@@ -183,11 +208,8 @@
     EXPECT_EQ("connection (fd->" + std::to_string(server_end->GetHandle()) + ", local->inet:0@" + host +
                   ", client->inet:" + printed + ":" + client_port + ")",
               server_end->Description());
-    client->Send(boost::asio::buffer("ping", 4), kLong);
-    char got[4];
-    server_end->Receive(boost::asio::buffer(got, 4), kLong);
-    // The buffer has no terminating zero, so the length is passed explicitly.
-    EXPECT_EQ("ping", std::string(got, 4));
+    ExpectDelivery(*client, *server_end, "ping");
+    ExpectDelivery(*server_end, *client, "pong");
   }
 
   // Probes by binding, since a system may support the IPv6 family and still have no ::1 address.
@@ -203,6 +225,25 @@
     return ok;
   }
 
+  // Sends the text from one end and checks that the other end receives the same bytes.
+  static void ExpectDelivery(QuIPC& from, QuIPC& to, const std::string& text) {
+    from.Send(boost::asio::buffer(text), kLong);
+    std::string got(text.size(), '\0');
+    to.Receive(boost::asio::buffer(&got[0], got.size()), kLong);
+    EXPECT_EQ(text, got);
+  }
+
+  // Checks that nothing listens where the spec points.
+  void ExpectRefused(const std::string& spec) {
+    boost::shared_ptr<QuInetSocket> client = Make("", spec);
+    try {
+      client->Connect(kLong);
+      FAIL() << "connected";
+    } catch (const QuSystemError& error) {
+      EXPECT_EQ(ECONNREFUSED, error.Errno());
+    }
+  }
+
   ipc_log_capture_t log_;
   boost::shared_ptr<io_service_runner_t> runner_ = io_service_runner_t::create();
 };
@@ -222,6 +263,13 @@
   // The IPv4 listener is still open, so this bind must succeed beside it on the same port number.
   boost::shared_ptr<QuInetSocket> v6 = Listen("::1", port);
   EXPECT_EQ(port, PortOf(v6->GetHandle()));
+  // Stopping the IPv4 listener must not touch the IPv6 one, which in turn takes no IPv4 peers.
+  const std::string v4_spec = SpecOf(v4, "127.0.0.1");
+  v4->StopListening();
+  ExpectRefused(v4_spec);
+  connection_t made;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(v6, SpecOf(v6, "::1"), &made));
+  ExpectDelivery(*made.client, *made.server_end, "ping");
 }
 
 TEST_F(inet_socket, bind_to_a_port_in_use_fails_and_closes) {
@@ -240,6 +288,11 @@
   // The failed Create must not leave a half-made socket behind.
   EXPECT_EQ(-1, second->GetHandle());
   EXPECT_TRUE(log_.has_containing("ERROR inet create connection (fd->"));
+  // Only a listener that still takes peers holds the port: once the first has stopped, the same
+  // bind succeeds.
+  first->StopListening();
+  boost::shared_ptr<QuInetSocket> third = Listen("127.0.0.1", port);
+  EXPECT_EQ(port, PortOf(third->GetHandle()));
 }
 
 TEST_F(inet_socket, sockets_are_close_on_exec) {
@@ -252,15 +305,97 @@
   boost::shared_ptr<QuInetSocket> listener = Listen("127.0.0.1");
   // The port is read before Close, while the handle is still valid; afterwards nothing listens
   // there and the connect is refused.
-  const std::string spec = "inet:" + std::to_string(PortOf(listener->GetHandle())) + "@127.0.0.1";
+  const std::string spec = SpecOf(listener, "127.0.0.1");
   listener->Close();
-  boost::shared_ptr<QuInetSocket> client = Make("", spec);
+  ExpectRefused(spec);
+}
+
+// StopListening on a TCP listener; the parameter is the loopback address it listens at.
+class inet_socket_stop : public inet_socket, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    if (GetParam() == "::1" && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+};
+
+TEST_P(inet_socket_stop, refuses_new_peers_and_keeps_the_descriptor) {
+  boost::shared_ptr<QuInetSocket> listener = Listen(GetParam());
+  const int handle = listener->GetHandle();
+  const std::string spec = SpecOf(listener, GetParam());
+  listener->StopListening();
+  // The number alone could outlive its descriptor, so the kernel is asked as well.
+  EXPECT_EQ(handle, listener->GetHandle());
+  EXPECT_NE(-1, fcntl(handle, F_GETFD));
+  ExpectRefused(spec);
+  listener->Close();
+  EXPECT_EQ(-1, listener->GetHandle());
+}
+
+TEST_P(inet_socket_stop, resets_a_queued_peer) {
+  boost::shared_ptr<QuInetSocket> listener = Listen(GetParam());
+  // The kernel completes a connect from the backlog, so this one succeeds without an accept.
+  boost::shared_ptr<QuInetSocket> queued = Make("", SpecOf(listener, GetParam()));
+  ASSERT_TRUE(queued->Connect(kLong));
+  EXPECT_TRUE(queued->IsConnected());
+  listener->StopListening();
+  char got[1];
   try {
-    client->Connect(kLong);
-    FAIL() << "connected";
-  } catch (const QuSystemError& error) {
-    EXPECT_EQ(ECONNREFUSED, error.Errno());
-  }
-}
+    queued->Receive(boost::asio::buffer(got, 1), kLong);
+    FAIL() << "received from a stopped listener";
+  } catch (const QuTimedOut&) {
+    FAIL() << "left waiting by a stopped listener";
+  } catch (const QuException&) {
+    // Any other failure tells the peer that it will not be served.
+  }
+  EXPECT_FALSE(queued->IsConnected());
+}
+
+TEST_P(inet_socket_stop, leaves_accepted_connections_open) {
+  boost::shared_ptr<QuInetSocket> listener = Listen(GetParam());
+  connection_t made;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, SpecOf(listener, GetParam()), &made));
+  listener->StopListening();
+  ExpectDelivery(*made.client, *made.server_end, "request");
+  listener->Close();
+  ExpectDelivery(*made.server_end, *made.client, "answer");
+}
+
+TEST_P(inet_socket_stop, frees_the_port_for_a_successor) {
+  boost::shared_ptr<QuInetSocket> first = Listen(GetParam());
+  const int port = PortOf(first->GetHandle());
+  const std::string spec = SpecOf(first, GetParam());
+  connection_t before;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(first, spec, &before));
+  first->StopListening();
+  // The stopped descriptor and the accepted connection are both still open beside this bind.
+  boost::shared_ptr<QuInetSocket> second = Listen(GetParam(), port);
+  connection_t after;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second, spec, &after));
+  ExpectDelivery(*after.client, *after.server_end, "new");
+  ExpectDelivery(*before.client, *before.server_end, "old");
+  // The late Close of the stopped listener must not disturb the one that took over its port.
+  first->Close();
+  connection_t later;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second, spec, &later));
+  ExpectDelivery(*later.client, *later.server_end, "later");
+}
+
+TEST_P(inet_socket_stop, does_nothing_to_a_connection) {
+  boost::shared_ptr<QuInetSocket> listener = Listen(GetParam());
+  const std::string spec = SpecOf(listener, GetParam());
+  connection_t made;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, spec, &made));
+  made.client->StopListening();
+  made.server_end->StopListening();
+  ExpectDelivery(*made.client, *made.server_end, "ping");
+  ExpectDelivery(*made.server_end, *made.client, "pong");
+  // The accepted end came from the listener, which must go on taking peers.
+  connection_t next;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, spec, &next));
+  ExpectDelivery(*next.client, *next.server_end, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(loopback, inet_socket_stop, ::testing::Values("127.0.0.1", "::1"));
 
 }  // namespace
